The circuit tests compare the transistor's current gain with one set of numbers, BN0=100 and VEARLY=50, and the formula repeats those numbers apart from the model card. No circuit test shows that other gain values on the card, or values overridden on the instance line, reach the simulated currents. The family test would also pass if its conditional comparisons never ran. Please cover other gain values on the card and the instance, two instances sharing a model, the Gummel sweep and the PNP type, and make the sweep tests fail when too few points are compared.

The model card is a fixed string, `kModel`, with BN0=100 and VEARLY=50 inside it. The expected gain is written separately as `100 * (1 + vce / 50)`, once in the diode-connected test and once in the output family. The comment above `kModel` admits that these numbers have to change together. In practice this means that nobody changes them, so the gain formula is confirmed at a single pair of values.

That leaves a real gap. If the plug-in took one of these two values from somewhere other than the card, and that value happened to be the same, both comparisons would still pass. A second pair of numbers closes this, but with the present layout it would need a second card and a third handwritten formula.

The instance line matters just as much. A parameter on an N element should win over the same parameter on the model. For the gain, that rule should be visible in the simulated currents and not just in the text handed to the plug-in, because the currents are what a user relies on.

I therefore put the two parameters into a small struct, `GainLaw`, which can give the expected gain at a Vce and can also write itself as netlist parameters. `model_card` builds the card from it, and `kModel` becomes the card for the default law `kLaw`. Tests for which the gain is irrelevant can go on using `kModel`, and since it is now a `std::string`, the existing concatenations still work.

I considered turning the whole output family into a loop over several laws. The rising-current check argues against it. With BN0=40 and VEARLY=120, a step of 0.1 V changes the collector current by less than 0.1 percent, which is close to the default relative tolerance of 1e-3 in the simulator options. A strict comparison of neighbouring points could then measure convergence and not the device. A short sweep with steps of 1 V avoids the problem.

That sweep drives 10 uA into the base and takes the collector from 3 V to 9 V, which gives seven points. The family test already compares the gain above 2 V, so all seven points lie where the formula is already trusted. The comparison uses the instance's own `ic`, `ib` and `vce` channels, as the diode-connected test does.

The numbers separate right from wrong clearly. Take a card with BN0=100 and VEARLY=50 and an instance with VEARLY=120. The expected gain is 102.5 at 3 V and 107.5 at 9 V. If the override were lost, the gain would be 106 and 118, well outside the tolerance of 1.0. Today nothing in a circuit would notice that loss. With BN0=40 on the instance, the expected value at 3 V is 42.4, against 106 if it were ignored.

There is also a stronger statement that needs no tolerance on the gain. A transistor whose card says BN0=40 and VEARLY=120 should be the same device as one whose card says 100 and 50 and whose instance overrides both. I compare the two parameter lists as text first and then the collector currents of both sweeps. If this fails, the list comparison tells whether the fault lies in assembling the parameters or after it.

Two instances that share a model are a separate risk, because values could leak from one to the other. One instance keeps the card's gain and the other overrides it. I run the circuit with the override on NQ1 and again on NQ2, so a leak in either direction shows. Both collectors hang on the same source, so its current should also equal the sum of the two `ic` channels. I compare magnitudes there, because the sign convention of a source current is not what this test is about.

The family test has a different weakness. Both of its comparisons stand behind conditions on `vc` and `ib`. If the `ib` column held only zeros, neither comparison would run, and only the run-success, finiteness and point-count checks would remain. I count how often each comparison runs and require a minimum.

The minimum follows from the grid of 101 collector voltages and six base currents. Above 2 V there are 80 collector values, from 2.1 V to 10 V, on each of the five curves with a nonzero base current, so at least 400 gain comparisons. The rising check needs two neighbouring points above 1 V, which gives 89 per curve and 445 in all. I use lower bounds because the grid value meant to be 2.0 may come out slightly above 2 through rounding and add a point per curve.

The Gummel test currently checks that the collector current never falls, but says nothing about its ratio to the base current. I add the gain comparison there for base currents between 10 uA and 100 uA. That is the range in which the gain is already compared elsewhere, and it leaves out the very small currents at the start of the sweep, where a ratio means little. At Vce = 2 V the expected value is 104. The test also requires at least one such point, so this check cannot become empty either.

For the PNP type, the present test shows only that the two types mirror each other, and two equally wrong transistors would satisfy that. I add the absolute value: at 5 V with 10 uA into the base, the current through VC divided by the base current should be 110 for both. I read the source current and not the `ic` channel, because the sign of that channel for a PNP is something I would still have to check, while the source current is already compared in this test.

No existing comparison is dropped or given a wider tolerance: the diode-connected case keeps 0.1 and the family keeps 1.0. The helper that compares a gain reports the instance and the point index, and the cases that run in a loop carry a trace text, so a failure says which combination of card and instance values is wrong.

@@ -1,6 +1,7 @@
 // The plug-in in circuits: loading and the catalogue, a diode-connected
 // transistor, a .dc family of output characteristics and a Gummel plot that
-// converge at every point, host quantities imported by name, and the
+// converge at every point, the current gain that model card and instance line
+// ask for, host quantities imported by name, and the
 // plug-in's own messages with the instance name.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,42 @@
     return std::string(KORVEL_BUILD_DIR) + "/libkorvel.so";
 }
 
-// BN0=100 and VEARLY=50 are the numbers behind the expected gain 100 * (1 + Vce / 50) in the tests
-// below, so they change together. The closing line break lets element lines follow directly.
-const char* kModel = ".model qm korvel TYPE_DYN=0 BN0=100 BI0=5 ISAT0=1e-14 M0=1.2 VEARLY=50\n";
+// The two parameters that decide the forward current gain. The netlist text and the expected gain are
+// both made from one object, so a test that picks other numbers writes them in one place.
+struct GainLaw {
+    double bn0 = 100;
+    double vearly = 50;
+    // Collector over base current in the active region, with the Early factor at vce.
+    double at(double vce) const { return bn0 * (1 + vce / vearly); }
+    // As a model card or an instance line takes them.
+    std::string parameters() const {
+        return "BN0=" + std::to_string(bn0) + " VEARLY=" + std::to_string(vearly);
+    }
+};
+
+// The closing line break lets element lines follow directly.
+std::string model_card(const GainLaw& law) {
+    return ".model qm korvel TYPE_DYN=0 BI0=5 ISAT0=1e-14 M0=1.2 " + law.parameters() + "\n";
+}
+
+// The law and the card of every test that does not choose its own numbers.
+const GainLaw kLaw{};
+const std::string kModel = model_card(kLaw);
+
+// Allowed deviation of a gain in the sweeps, where the gains lie between 40 and 120.
+constexpr double kGainTolerance = 1.0;
+
+// Compares the gain of one instance at point i with the law at the instance's own Vce.
+void expect_gain(const ResultTable& t, const std::string& instance, size_t i, const GainLaw& law, double tolerance) {
+    double ic = vec(t, instance + ".ic")[i], ib = vec(t, instance + ".ib")[i];
+    EXPECT_NEAR(ic / ib, law.at(vec(t, instance + ".vce")[i]), tolerance) << instance << " at point " << i;
+}
+
+// One transistor with 10 uA into its base and the collector swept from 3 V to 9 V, so that all seven
+// points lie in the active region. `instance` is appended to the NQ1 line and starts with a space.
+std::string gain_sweep(const GainLaw& model, const std::string& instance) {
+    return "gain\n" + model_card(model) + "IB 0 b 10u\nVC c 0 5\nNQ1 b 0 c qm" + instance + "\n.dc VC 3 9 1\n";
+}
 
 }  // namespace
 
@@ -96,7 +130,7 @@
     // it.
     EXPECT_NEAR(ic + ib, 1e-3, 1e-9);
     // Collector and base currents split by the gain with its Early factor at Vce = Vbe.
-    EXPECT_NEAR(ic / ib, 100 * (1 + vec(t, "nq1.vce")[0] / 50), 0.1);
+    expect_gain(t, "nq1", 0, kLaw, 0.1);
 }
 
 TEST(PluginCircuit, OutputCharacteristicsFamilyConvergesEverywhere) {
@@ -110,6 +144,8 @@
     const auto& ic = vec(t, "nq1.ic");
     const auto& vc = vec(t, "vc");
     const auto& ib = vec(t, "ib");
+    // How often each conditional comparison below has run.
+    size_t rising = 0, amplified = 0;
     for (size_t i = 0; i < t.points(); ++i) {
         ASSERT_TRUE(std::isfinite(ic[i]));
         // In the active region the collector current rises with Vce (Early effect) and scales with Ib.
@@ -117,13 +153,20 @@
             // Both rows belong to one curve, because each new IB step restarts VC at 0, which
             // fails the condition above.
             EXPECT_GT(ic[i], ic[i - 1]);
+            ++rising;
         }
         // IB = 0 is left out because the ratio would divide by zero. At Vce = 5 V the expected
         // ratio is 100 * (1 + 5 / 50) = 110.
         if (vc[i] > 2 && ib[i] > 0) {
-            EXPECT_NEAR(ic[i] / ib[i], 100 * (1 + vec(t, "nq1.vce")[i] / 50), 1.0);
+            EXPECT_NEAR(ic[i] / ib[i], kLaw.at(vec(t, "nq1.vce")[i]), kGainTolerance);
+            ++amplified;
         }
     }
+    // Five curves have a base current. Each has 80 points from 2.1 V to 10 V, and 89 points from 1.2 V
+    // on whose predecessor is above 1 V too. Rounding of the grid may add a point, so these are lower
+    // bounds.
+    EXPECT_GE(rising, 5u * 89u);
+    EXPECT_GE(amplified, 5u * 80u);
 }
 
 TEST(PluginCircuit, GummelPlotConvergesEverywhere) {
@@ -134,6 +177,17 @@
     EXPECT_EQ(t.points(), 201u);
     const auto& ic = vec(t, "nq1.ic");
     for (size_t i = 1; i < ic.size(); ++i) EXPECT_GE(ic[i], ic[i - 1]) << i;
+    // The gain law holds as well when the base is driven by a voltage. It is compared in the range of
+    // base currents that the other tests use; at the start of the sweep the ratio means little.
+    const auto& ib = vec(t, "nq1.ib");
+    size_t amplified = 0;
+    for (size_t i = 0; i < ib.size(); ++i) {
+        if (ib[i] > 10e-6 && ib[i] < 100e-6) {
+            expect_gain(t, "nq1", i, kLaw, kGainTolerance);
+            ++amplified;
+        }
+    }
+    EXPECT_GT(amplified, 0u);
 }
 
 TEST(PluginCircuit, PnpMirrorsNpn) {
@@ -144,6 +198,72 @@
     ASSERT_TRUE(npn.ok && pnp.ok);
     EXPECT_NEAR(vec(npn.analyses[0].table, "v(b)")[0], -vec(pnp.analyses[0].table, "v(b)")[0], 1e-6);
     EXPECT_NEAR(vec(npn.analyses[0].table, "i(vc)")[0], -vec(pnp.analyses[0].table, "i(vc)")[0], 1e-9);
+    // Two equally wrong transistors would mirror each other too, so the size of the current is checked
+    // for both: VC carries the collector current at Vce = 5 V.
+    for (const auto* r : {&npn, &pnp}) {
+        double ic = std::fabs(vec(r->analyses[0].table, "i(vc)")[0]);
+        EXPECT_NEAR(ic / 10e-6, kLaw.at(5), kGainTolerance);
+    }
+}
+
+TEST(PluginCircuit, GainFollowsModelAndInstanceValues) {
+    struct Case {
+        const char* what;
+        GainLaw model;
+        std::string instance;
+        GainLaw expected;
+    };
+    const std::vector<Case> cases = {
+        {"both on the model", {40, 120}, "", {40, 120}},
+        {"VEARLY on the instance", {100, 50}, " VEARLY=120", {100, 120}},
+        {"BN0 on the instance", {100, 50}, " BN0=40", {40, 50}},
+        {"both on the instance", {100, 50}, " BN0=40 VEARLY=120", {40, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run_text(gain_sweep(c.model, c.instance));
+        ASSERT_TRUE(r.ok) << r.analyses[0].error;
+        const auto& t = r.analyses[0].table;
+        ASSERT_EQ(t.points(), 7u);
+        for (size_t i = 0; i < t.points(); ++i) expect_gain(t, "nq1", i, c.expected, kGainTolerance);
+    }
+}
+
+TEST(PluginCircuit, ModelAndInstanceValuesGiveTheSameTransistor) {
+    const GainLaw law{40, 120};
+    const std::string on_model = gain_sweep(law, "");
+    const std::string on_instance = gain_sweep(kLaw, " " + law.parameters());
+    // The lists are compared first: when they differ, the fault lies before the plug-in.
+    auto lib = PluginLibrary::load(plugin_path());
+    Netlist a = parse_netlist(on_model, "a.cir"), b = parse_netlist(on_instance, "b.cir");
+    EXPECT_EQ(plugin_parameter_list(a.elements.back(), a.models.at("qm"), *lib),
+              plugin_parameter_list(b.elements.back(), b.models.at("qm"), *lib));
+    auto ra = run_text(on_model), rb = run_text(on_instance);
+    ASSERT_TRUE(ra.ok) << ra.analyses[0].error;
+    ASSERT_TRUE(rb.ok) << rb.analyses[0].error;
+    const auto& ia = vec(ra.analyses[0].table, "nq1.ic");
+    const auto& ib = vec(rb.analyses[0].table, "nq1.ic");
+    ASSERT_EQ(ia.size(), 7u);
+    ASSERT_EQ(ib.size(), ia.size());
+    for (size_t i = 0; i < ia.size(); ++i) EXPECT_DOUBLE_EQ(ia[i], ib[i]) << i;
+}
+
+TEST(PluginCircuit, InstancesOfOneModelKeepTheirOwnGain) {
+    const GainLaw own{40, 120};
+    const std::string values = " " + own.parameters();
+    // The overriding instance stands first in one netlist and last in the other, so that a value leaking
+    // from one instance to the other shows in either direction.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "NQ1 overrides" : "NQ2 overrides");
+        auto r = run_text(std::string("pair\n") + kModel + "IB1 0 b1 10u\nIB2 0 b2 10u\nVC c 0 5\nNQ1 b1 0 c qm" +
+                          (first ? values : "") + "\nNQ2 b2 0 c qm" + (first ? "" : values) + "\n.op\n");
+        ASSERT_TRUE(r.ok) << r.analyses[0].error;
+        const auto& t = r.analyses[0].table;
+        expect_gain(t, "nq1", 0, first ? own : kLaw, kGainTolerance);
+        expect_gain(t, "nq2", 0, first ? kLaw : own, kGainTolerance);
+        // VC feeds both collectors.
+        EXPECT_NEAR(std::fabs(vec(t, "i(vc)")[0]), vec(t, "nq1.ic")[0] + vec(t, "nq2.ic")[0], 1e-6);
+    }
 }
 
 TEST(PluginCircuit, HostQuantitiesByName) {
